The solver frame benchmark reports averages over all the measured frames. When a run comes out slow, nobody can tell whether every frame was slow or a single one, nor whether that one was hard for the solver or was held up by something else on a shared machine. Please have the benchmark also report a typical frame's wall time and its ratio to the solver's own time, neither distorted by one outlier. It should also report the slowest frame: its wall time, its frame number and its CG iterations per sample. The existing counters keep their names and meaning.

The measured loop in `solverFrame` clears the host's messages, moves to the next frame, and searches the messages for the line that contains " FRAME ". From that line it takes the TOT, DEP and #CG figures and adds them to three running sums: `solverSeconds`, `outsideSteps` and `cgPerSample`. After the loop each sum is divided by the number of iterations. So each figure that comes from the statistics line ends up as a mean, and what an individual frame contributed is lost as soon as it is added.

That is a weakness for this particular benchmark. The header comment already places the machine's load beside the other figures, which tells me that the author does not trust the wall times blindly. A load figure describes the machine as a whole, though, and probably over a longer stretch than one frame. It cannot say which frame was disturbed, or whether any frame was.

Consider a run of ten measured frames, nine of which take 0.20 s of wall time while one takes 0.60 s because another process got in the way. Suppose the solver reports 0.18 s and 40 iterations per sample for every frame. Today the mean wall time is 0.24 s, "solver s/frame" is 0.18, and "wall / solver" is 2.4 over 1.8, about 1.33. That reads as a third of the solver's time being spent on gathering, saving and storing, which is wrong for nine of the ten frames.

With a per-frame record of the same run, the median wall time is 0.20 s and the median ratio is 0.20 over 0.18, about 1.11. The slowest frame shows 0.60 s, its frame number and 40 iterations. Since 40 is also the mean, the solver did not iterate more on that frame, and the delay has to be looked for elsewhere.

Now let the slow frame be a hard one: 0.60 s of wall time, of which the solver reports 0.56 s, with 120 iterations per sample. The present counters give a mean of 48 iterations and a "wall / solver" of 2.4 over 2.18, about 1.10. Nothing there reveals that one frame needed three times the iterations of the others. The new counters show 120 for the slowest frame next to the mean of 48, so the reader knows that the simulation itself was expensive there.

I therefore keep one small record per frame, `FrameFigures`, holding the frame number, the wall time and the three figures from the statistics line. The loop fills a record and stores it, and the sums are formed from the records afterwards. The alternative is to leave the three sums in the loop and collect separate vectors beside them, but then the same figure would be gathered twice. With records, the means, the medians and the slowest frame all describe the same data.

The wall time needs its own clock, because the benchmark library times the loop as a whole and gives no per-frame value. I take `std::chrono::steady_clock` directly around `goTo`, so the per-frame time covers moving the time and reading the output mesh. It leaves out clearing the messages and parsing the statistics line, which the library's own measurement includes. That difference should be negligible next to a solved frame, and it makes the per-frame value slightly purer.

For the typical frame I choose the median over a trimmed mean, because a trimmed mean needs a decision about how much to discard, while a median needs none. With an even number of frames it is the mean of the two middle values. The ratio is computed for each frame first and the median taken over those ratios; dividing one median by the other could combine two different frames.

A frame may lack a usable statistics line. `statistic` returns 0.0 for a label that it does not find, and a frame without any " FRAME " message leaves its solver time at zero. Dividing by that would put an infinity among the ratios, so only frames with a positive solver time enter them. If no frame has one, the median ratio is reported as 0, which no real frame can produce. Such a frame still counts for the wall times, since its wall time was measured all the same.

The existing counters must not move, because someone may compare them with saved results. "solver s/frame", "DEP s/frame" and "CG iterations/sample" still divide the same sums by the same iteration count, and "wall / solver" still uses `solverSeconds`. If a frame wrote several statistics lines, their figures are now added within the frame before they join the total, which can change at most the rounding in the last digits.

The new counters go through one function, `reportSpread`, called just before the cache folder is deleted. It returns early when there are no records, since `std::max_element` on an empty vector gives an iterator that must not be dereferenced. On a tie it picks the earliest of the equally slow frames. The frame number is the one passed to `goTo`, so the first measured frame appears as 2, after the two frames that build the solver. That is deliberate: the number can be used directly as a scene time when someone wants to look at that frame.

The time counters stay in seconds, because the neighbouring counters are in seconds per frame and a mixture of units in one row invites mistakes. The header comment also has to mention the new figures, since it describes what stands beside the CPU column.

A benchmark has no pass or fail, so what deserves checking is the arithmetic. The median of 3, 1 and 2 should be 2, and the median of 4, 1, 3 and 2 should be 2.5. A record with zero solver time should leave the ratio finite. In an actual run, the slowest wall time can never be below the median, and the reported frame number has to be one of the measured frames. It is also worth confirming that the old counters still appear under their exact names.

@@ -1,7 +1,8 @@
 // One frame of a cloth scene as the host evaluates it (the solver node's frame logic, its input gathering,
 // its saved states, its outputs and the cloth storing the frame) against the solver's own steps in that
 // frame, on sheets of 10k and 40k vertices at 1 and 5 samples per frame. The CPU column is the process's
-// (every thread's), beside the CG iterations per sample and the machine's load.
+// (every thread's), beside the CG iterations per sample and the machine's load. The median and the slowest
+// frame stand beside the means, so that one disturbed or hard frame is not taken for a slow run.
 #include "BenchSystems.h"
 #include "WaveGrid.h"
 
@@ -17,8 +18,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 PLUGIN_EXPORT MStatus initializePlugin(MObject object);
 PLUGIN_EXPORT MStatus uninitializePlugin(MObject object);
@@ -29,10 +33,29 @@
     return MFnDependencyNode(node).findPlug(attribute);
 }
 
+// What one measured frame took: its wall time and the figures of its statistics line.
+struct FrameFigures {
+    int frame = 0;
+    double wallSeconds = 0.0;
+    double solverSeconds = 0.0;
+    double outsideSteps = 0.0;
+    double cgPerSample = 0.0;
+};
+
 // The value after `label` in the statistics line.
 double statistic(const std::string& line, const std::string& label) {
     const std::size_t at = line.find(label);
     return at == std::string::npos ? 0.0 : std::stod(line.substr(at + label.size()));
+}
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
 // A sheet of (n + 1)^2 vertices made a cloth and wired to a solver node the whole way, storing its frames in
@@ -66,6 +89,32 @@
     return cloth;
 }
 
+// The median frame and the slowest one. A slowest frame with more CG iterations than the mean was hard to
+// solve; one with the usual iterations was held up elsewhere, as by another process.
+void reportSpread(benchmark::State& state, const std::vector<FrameFigures>& figures) {
+    if (figures.empty()) {
+        return;
+    }
+    std::vector<double> walls;
+    std::vector<double> ratios;
+    for (const FrameFigures& figure : figures) {
+        walls.push_back(figure.wallSeconds);
+        // A frame without a statistics line has no solver time to compare with.
+        if (figure.solverSeconds > 0.0) {
+            ratios.push_back(figure.wallSeconds / figure.solverSeconds);
+        }
+    }
+    const FrameFigures& slowest = *std::max_element(
+        figures.begin(), figures.end(), [](const FrameFigures& first, const FrameFigures& second) {
+            return first.wallSeconds < second.wallSeconds;
+        });
+    state.counters["median wall s"] = median(walls);
+    state.counters["median wall / solver"] = median(ratios);
+    state.counters["slowest wall s"] = slowest.wallSeconds;
+    state.counters["slowest frame"] = static_cast<double>(slowest.frame);
+    state.counters["slowest CG/sample"] = slowest.cgPerSample;
+}
+
 void solverFrame(benchmark::State& state) {
     useThreads(8);
     const std::filesystem::path cache =
@@ -82,21 +131,33 @@
     for (; frame < 2; ++frame) {
         goTo(frame);
     }
-    double solverSeconds = 0.0;
-    double outsideSteps = 0.0;
-    double cgPerSample = 0.0;
+    std::vector<FrameFigures> figures;
     for (auto _ : state) {
         wfhost::clearMessages();
+        FrameFigures figure;
+        figure.frame = frame;
+        const auto start = std::chrono::steady_clock::now();
         goTo(frame++);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        figure.wallSeconds = wall.count();
         for (const auto& message : wfhost::messages()) {
             if (message.text.find(" FRAME ") != std::string::npos) {
                 const double total = statistic(message.text, "TOT:");
                 const double dependencies = statistic(message.text, "DEP:");
-                solverSeconds += total - dependencies;
-                outsideSteps += dependencies;
-                cgPerSample += statistic(message.text, "#CG:");
+                figure.solverSeconds += total - dependencies;
+                figure.outsideSteps += dependencies;
+                figure.cgPerSample += statistic(message.text, "#CG:");
             }
         }
+        figures.push_back(figure);
+    }
+    double solverSeconds = 0.0;
+    double outsideSteps = 0.0;
+    double cgPerSample = 0.0;
+    for (const FrameFigures& figure : figures) {
+        solverSeconds += figure.solverSeconds;
+        outsideSteps += figure.outsideSteps;
+        cgPerSample += figure.cgPerSample;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["solver s/frame"] = solverSeconds / frames;
@@ -109,6 +170,7 @@
     // writing the outputs and storing the cloth's frame.
     state.counters["wall / solver"] =
         benchmark::Counter(solverSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSpread(state, figures);
     std::filesystem::remove_all(cache);
 }
 BENCHMARK(solverFrame)
